The CSV tests' helpers that pick out the data lines and the closing counts assume the empty line between them is there. If a conversion drops it, the test run can loop forever or compare misleading text. It should end with a clear failure instead.

Both DataLines and Tail use the result of std::string::find without asking whether anything is found. In DataLines the loop stops only when the next CR LF sits exactly at the start of a line, which is the empty line. If that line is missing, find returns npos, npos differs from at, and at becomes npos + 2, which wraps around to 1. The scan then starts again near the beginning of the text. Tail adds 2 to npos in the same way, so it starts its substring at index 1.

Take the text "Date\r\nL\r\n", which has no empty line. Under the present lines DataLines collects "L", then an empty string, then "ate", then "L" again, and the vector grows without end. Tail returns "ate\r\nL\r\n", so a comparison with the counts fails but says nothing of the real cause. With an empty text, both helpers call substr at index 1 and throw std::out_of_range. Under the new lines DataLines returns just "L" and Tail returns an empty string for the first text, and for the empty text both return empty results. In all of these cases the helper also records a failure that names the missing empty line.

Simply ending the loop at npos would cure the hang, but a CSV without its empty line could then pass any test that looks only at the data lines. I therefore report it with ADD_FAILURE. An ASSERT macro does not fit here, because it needs a function returning void and both helpers return values. Keeping the position of the last CR LF in at lets one npos check cover a missing header line end as well as a missing empty line. A last line without CR LF is not collected, but the recorded failure covers that case too.

For well-formed text the results stay the same: when the empty line directly follows the header line, DataLines still returns no lines, and Tail still begins with CR LF. The existing cases should pin that down. The failure path only shows when the conversion itself is broken, so I would check it by leaving the empty line out of the output locally.

@@ -58,18 +58,29 @@
     std::vector<std::string> DataLines() const {
         std::vector<std::string> lines;
         const std::string text = Csv();
-        // Skips the header line; the loop stops when the next CR LF sits right where the line
-        // would begin, which is the empty line before the counts.
-        std::size_t at = text.find("\r\n") + 2;
-        for (std::size_t end; (end = text.find("\r\n", at)) != at; at = end + 2)
-            lines.push_back(text.substr(at, end - at));
+        // Skips the header line: at is the CR LF that ends the line before. The loop returns when
+        // the next CR LF sits right where the line would begin, which is the empty line before the
+        // counts; a text that ends without one is a failure, never an endless search.
+        std::size_t at = text.find("\r\n");
+        while (at != std::string::npos) {
+            const std::size_t begin = at + 2;
+            at = text.find("\r\n", begin);
+            if (at == begin) return lines;
+            if (at != std::string::npos) lines.push_back(text.substr(begin, at - begin));
+        }
+        ADD_FAILURE() << "the CSV text has no empty line after its data lines";
         return lines;
     }
     std::string Tail() const {
         const std::string text = Csv();
         // Starts at the second CR LF of the blank-line pair, so the tail begins with CR LF just as
         // Counts does.
-        return text.substr(text.find("\r\n\r\n") + 2);
+        const std::size_t pair = text.find("\r\n\r\n");
+        if (pair == std::string::npos) {
+            ADD_FAILURE() << "the CSV text has no empty line before its counts";
+            return {};
+        }
+        return text.substr(pair + 2);
     }
 
     QString error_;
